An unattended autoplay run gives no account of itself. When the bot has no button to press, or cannot find the player's car, its body, its track or the road midline, it does nothing and says nothing, so a stuck run looks the same as a slow one. Please make the bot report its progress on the standard error stream: changes of game state, levels ended with their result, and upgrades it goes to buy with price and balance. A lasting wait for a button or for the road should be named repeatedly, without flooding the output. How the bot plays must stay the same.

The bot exists for runs that nobody watches, and those are the runs where silence costs most. Today `pressButton` asks `clickPoint` for the named button and, if there is none, falls through without a trace. `look` has the same shape: if the player's car, its `Body`, its `Track()` or the midline points are missing, it returns `std::nullopt` and the reason is lost. In both cases the process keeps running and the only symptom is that nothing happens.

The normal path is just as quiet. `levelEnded` receives a flag that says whether the level was completed, but the parameter is unnamed and only the counter moves. `buyUpgrade` knows the price and the balance and tells nobody. The change of game state is detected in `update`, yet it only resets some bookkeeping and, outside `Playing`, lifts a held pointer. Somebody who finds a run that has stopped cannot say which screen it stopped on or how far it got.

So there are two kinds of message. Events, meaning a state change, a level end or a purchase attempt, happen once and can be written when they occur. Waits are different, because the bot probably tries again every frame, and a plain message in the failing branch would print dozens of lines a second. A wait needs a limit on how often it is reported.

The obvious limiter is a member that remembers the last report, but that means changing the class declaration for something purely diagnostic. The bot already keeps `stateSince_`, the time at which the current wait began, and `lastFrame_`, the time of the previous frame. From those two and the current time I can tell whether this frame is the one in which the wait passes another multiple of five seconds. That needs no new state, and it restarts by itself when `stateSince_` moves.

Take a `LevelFailed` screen entered at 40.0 s on which `RetryButton` never appears. Under the present lines `pressButton` does nothing at 45.0 s and the output stays empty. Under the new lines, with the previous frame at 44.98 s, the number of whole five-second periods goes from 0 to 1, and the bot writes "autoplay: waiting in LevelFailed for 5 s: no RetryButton to press". At 45.02 s the number is still 1, so nothing is written, and the next report comes when the wait reaches 10 s.

Two edge cases matter in that comparison. In the frame where the state changes, `lastFrame_` is earlier than `stateSince_`, so the earlier count is -1 and the current one is 0. Requiring a count of at least 1 prevents a report there. If one long frame skips several multiples, the count jumps but still gives a single line, which carries the real waiting time. Five seconds is also long enough that a button which appears a moment late should not cause a message.

For the road view, the message should say which of the four things is missing, since they point to different faults: no player car suggests the scene, while an empty midline suggests the track. I keep the combined condition as it is and choose the name inside the branch by testing in the same order, so a null pointer is never followed. A run without a player car then says "cannot see the road 5 s into Playing: no player car". The function still returns `std::nullopt` in exactly the same cases.

`ScriptActions` offers `reportError`, but I do not want to use it for this. Most of these messages are not errors, and an implementation may well treat a reported error as a failed script. Plain lines on `stderr` with an "autoplay:" prefix keep standard output untouched and are easy to filter. State names come from a small switch over the five states this bot deals with, and any other value is printed as its number, so an unfamiliar state still leaves a usable line.

In `buyUpgrade` I read the coin balance once into a local variable and use it for both the comparison and the message, and I do the same with the button name. With 120 coins and a speed step that costs 100, the present code presses `BuySpeedButton` silently. The new code first writes "autoplay: pressing BuySpeedButton for 100 of 120 coins" and then makes the same press. The wording says pressing and not bought, because the sale itself happens elsewhere. If the button had no effect, the same line would come back with an unchanged balance.

A test with a fake `ScriptActions` should pin down that the sequence of pointer calls is the same as before, with a button present and with one missing. If standard error is captured, a missing button should give no wait line before five seconds and one line for each multiple after that. Ending a second level with a limit of three should give "level ended, completed (2 of 3)" or the failed variant, and without a limit just "(2)". The exact wording matters less than the button name, the state and the count being there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/zel_player_data.hpp"
@@ -34,6 +36,30 @@
 constexpr float kSettledDrift = 2.0f;    // ...while drifting across the road slower than this
 constexpr double kSettleTime = 0.2;      // seconds settled before it lifts
 constexpr double kHandPause = 0.2;       // seconds at least between lifting and pressing again
+
+// Diagnostics, written to the standard error stream.
+constexpr double kWaitReport = 5.0;  // seconds between two reports of the same wait
+
+void report(const std::string& text) { std::fprintf(stderr, "autoplay: %s\n", text.c_str()); }
+
+std::string stateName(GameState state) {
+  switch (state) {
+    case GameState::None: return "None";
+    case GameState::MainMenu: return "MainMenu";
+    case GameState::Playing: return "Playing";
+    case GameState::LevelCompleted: return "LevelCompleted";
+    case GameState::LevelFailed: return "LevelFailed";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string secondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// True in the one frame in which a wait that began at `since` passes another multiple of kWaitReport.
+bool waitReportDue(double since, double lastFrame, double now) {
+  const double periods = std::floor((now - since) / kWaitReport);
+  return periods >= 1 && periods > std::floor((lastFrame - since) / kWaitReport);
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(platform::Engine& engine, ScriptActions& actions, std::optional<int> levels,
@@ -46,12 +72,24 @@
   ZelGameManager::OnLevelEnd -= platform::Delegate<void(bool)>::bind<&AutoplayBot::levelEnded>(this);
 }
 
-void AutoplayBot::levelEnded(bool) { ++levelsEnded_; }
+void AutoplayBot::levelEnded(bool completed) {
+  ++levelsEnded_;
+  std::string count = std::to_string(levelsEnded_);
+  if (levels_) count += " of " + std::to_string(*levels_);
+  report(std::string("level ended, ") + (completed ? "completed" : "failed") + " (" + count + ")");
+}
 
 void AutoplayBot::pressButton(const std::string& name) {
   if (auto p = actions_.clickPoint(name)) {
     actions_.pointerDown(*p);
     releaseNextFrame_ = true;
+    return;
+  }
+  // The bot tries again every frame, so a missing button is reported only now and then.
+  const double now = platform::Time::realtimeSinceStartup();
+  if (waitReportDue(stateSince_, lastFrame_, now)) {
+    report("waiting in " + stateName(lastState_) + " for " + secondsText(now - stateSince_) + ": no " + name +
+           " to press");
   }
 }
 
@@ -68,8 +106,11 @@
   const auto upgrades = ZelPlayerData::PlayerProgress().upgrades;
   const bool speed = upgrades.speedLevel <= upgrades.damageLevel;
   const std::int32_t cost = speed ? gm->GetSpeedUpgradeCost() : gm->GetDamageUpgradeCost();
-  if (ZelPlayerData::coins() < cost || !actions_.clickPoint(speed ? "BuySpeedButton" : "BuyDamageButton")) return false;
-  pressButton(speed ? "BuySpeedButton" : "BuyDamageButton");
+  const std::int32_t coins = ZelPlayerData::coins();
+  const std::string button = speed ? "BuySpeedButton" : "BuyDamageButton";
+  if (coins < cost || !actions_.clickPoint(button)) return false;
+  report("pressing " + button + " for " + std::to_string(cost) + " of " + std::to_string(coins) + " coins");
+  pressButton(button);
   return true;
 }
 
@@ -84,6 +125,7 @@
   ZelGameManager* gm = ZelGameManager::Instance();
   GameState state = gm ? gm->State() : GameState::None;
   if (state != lastState_) {
+    report(stateName(lastState_) + " -> " + stateName(state) + " at " + secondsText(now));
     lastState_ = state;
     stateSince_ = now;
     seen_.clear();
@@ -127,7 +169,19 @@
     else if (c->CarType == CarType::Enemy && c->IsAlive) enemy = c;
     else if (c->IsAlive) traffic_.push_back(c);
   }
-  if (!player || !player->Body || !player->Track() || player->Track()->midline.empty()) return std::nullopt;
+  if (!player || !player->Body || !player->Track() || player->Track()->midline.empty()) {
+    const double now = platform::Time::realtimeSinceStartup();
+    if (waitReportDue(stateSince_, lastFrame_, now)) {
+      // Tested in the order of the condition above.
+      const char* missing = !player            ? "player car"
+                            : !player->Body    ? "body on the player car"
+                            : !player->Track() ? "track for the player car"
+                                               : "points in the road midline";
+      report("cannot see the road " + secondsText(now - stateSince_) + " into " + stateName(lastState_) + ": no " +
+             missing);
+    }
+    return std::nullopt;
+  }
   const TrackInfo& track = *player->Track();
   Vec3 pos = player->Body->object().transform().position();
   track.FindIndexOnRoad(midlineHint_, pos, 200);
